Exporting over a read-only file replaces it with no warning about the protection. Both export commands pass the chosen path on for writing, and the safe write replaces a read-only file by design, leaving the question to its caller. A user who protected an earlier CSV or drawing can lose it this way.

Both commands should ask before replacing such a file. A yes carries on with the export. A no should let the user pick another name straight away, and cancelling there should end quietly. Image names with an unsupported ending should still be refused without this question.

The two export commands share one outline: ask for a target through askForFile, build the bytes, and hand them to writeFileSafely. In the present lines, the only thing that stops File_ExportCsv_Click between the dialog and the write is a cancelled dialog. File_ExportImage_Click also stops on a name for which waferImageFormatOf finds no format. Neither command looks at whether the file already at the chosen path is protected.

That matters because of the contract of writeFileSafely. It writes a temporary file beside the target and then moves it over the target, so the target's own write permission does not stop it. Its declaration says plainly that a read-only target is replaced all the same and that asking first is the caller's business. These commands are the caller, and they do not ask. The cause is therefore a missing step here, and the write function is behaving as documented.

The program already has the right test for this condition. isReadOnlyFile follows symbolic links and is true for an existing plain file that the user may not write, and it counts mode 0444 even for the superuser. Its declaration also says that the window asks before replacing such a file, so saving a profile probably asks already. Using the same function here means that an export and a save agree on what read-only means.

Take a CSV export to /data/points.csv, an existing file with mode 0444. Under the present lines the dialog returns that path, the pointer turns busy, and writeFileSafely receives the path and the new text. If the move succeeds, written.ok is true, nothing is shown, and the old contents are gone. Under the new lines a message box titled "Export CSV" first says that "/data/points.csv" is a read-only file and asks whether to replace it all the same. Yes goes on to the same write, while No leaves the file alone and shows the file dialog again.

I considered ending the command on a no, which would be simpler. But someone who declines to overwrite a protected file usually still wants the export, just under another name. Ending there would send them back to the menu to start again. Showing the dialog once more costs only a loop, and the platform's YesNo buttons are enough, because the file dialog itself offers the way out through its cancel.

Reopening is also convenient for the user, since askForFile remembers the folder of the chosen file for the exports kind. After a no, the dialog should therefore open in the folder that the user has just picked. I build the FileDialogRequest once before the loop and pass it to askForFile on each round. askForFile takes the request by value, so whatever it fills in cannot leak into the next round.

For the image command the order of the checks matters. A name such as /data/notes.txt must be refused because of its ending, and it would be silly to ask about replacing notes.txt first and then refuse it anyway. So waferImageFormatOf stays directly after the dialog, inside the loop, and its refusal still shows the same reason and returns. The replacement question comes only for a name with a usable format. If /data/wafer.png is read-only and the answer is no, a second choice of /data/wafer2.svg gets its format worked out afresh, so the format always belongs to the final name.

The question also comes before the side of a PNG is asked for. The user settles where the file goes before answering anything about its size, and a no does not throw away a number they have just typed. It comes before the busy pointer too, so the box is not shown under a pointer that says the program is working.

I put the question in one small function, mayReplaceTarget, in the unnamed namespace beside exportDialog. It needs only the platform, the choice and a title, so the class declaration can stay as it is. The title is the one from the request, which makes the box read "Export CSV" or "Export Image" according to the command. Any answer other than Yes counts as a no, which is the cautious reading for a protected file.

Most exports see no difference. For a new name, or an existing file that the user may write, isReadOnlyFile is false, mayReplaceTarget returns true at once, and the loop runs a single time. A folder is not a plain file, so it raises no question either and goes on to the write, which refuses it with its own reason. A yes is no promise of success: if the folder does not allow the replacement, the write fails and showExportFailure reports it as it does now.

According to its declaration, writeFileSafely gives the new file the target's permissions, so a replaced file stays read-only and the next export over it asks again. I think that is right, because agreeing once to replace a file does not withdraw its protection. A file could still become read-only after the check and before the write. I accept that gap, since the question guards against an oversight by the user and is not meant as a lock.

Tests with the scripted platform should cover both commands. With a 0444 target, a Yes should replace the contents after exactly one question. A No followed by a second name should leave the first file's bytes unchanged and write the second file, and a No followed by a cancelled dialog should write nothing and show no further message. A read-only file ending in .txt should give the image command's refusal and no replacement question. A writable existing target should raise no question at all.

@@ -2,16 +2,18 @@
  * Carries out the two export commands for the window reached through WindowServices. Each command
  * asks for a target through askForFile, using the exports folder kind and starting from the
  * profile's folder, then builds the bytes and hands them to writeFileSafely with a busy pointer
- * around the work. The CSV export writes formatPointCsv of the profile. The image export first
- * checks the chosen name's ending, asks for a PNG side, and renders the drawing with the window's
- * palette and path setting. A failed write or encoding ends in one message naming the path and the
- * reason; a cancelled question ends quietly.
+ * around the work. A read-only file is replaced only after a yes to a question; a no shows the file
+ * dialog again. The CSV export writes formatPointCsv of the profile. The image export first checks
+ * the chosen name's ending, and once the target is settled asks for a PNG side and renders the
+ * drawing with the window's palette and path setting. A failed write or encoding ends in one
+ * message naming the path and the reason; a cancelled dialog or question ends quietly.
  */
 #include "files/exportcommands.h"
 
 #include <QWidget>
 
 #include "files/dialogfolder.h"
+#include "files/filechecks.h"
 #include "files/safewrite.h"
 #include "importers/pointcsv.h"
 #include "render/qttext.h"
@@ -36,20 +38,34 @@
     return request;
 }
 
+// Whether the export may go to file. A file that the user may not write is replaced only after a
+// yes, because writeFileSafely replaces it without asking; any other target needs no question. The
+// title is that of the command's file dialog.
+bool mayReplaceTarget(Platform& platform, const FileChoice& file, const QString& title)
+{
+    if (!isReadOnlyFile(toFileSystem(file.path))) return true;
+    const QString text = QStringLiteral("\"%1\" is a read-only file.\r\nReplace it all the same?").arg(file.path);
+    return platform.messageBox(text, title, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 void ExportCommands::File_ExportCsv_Click()
 {
-    const std::optional<FileChoice> choice = askForFile(window_.platform(),
-                                                        exportDialog("Export CSV", ".csv",
-                                                                     "CSV File (*.csv)|*.csv|All Files (*.*)|*.*|"),
-                                                        FolderKind::Exports, window_.profile().ProfileDir);
-    // A cancelled dialog writes nothing and shows no message.
-    if (!choice) return;
+    const FileDialogRequest request =
+        exportDialog("Export CSV", ".csv", "CSV File (*.csv)|*.csv|All Files (*.*)|*.*|");
+    std::optional<FileChoice> choice;
+    // The dialog comes back for another name when a read-only file is not to be replaced.
+    do {
+        choice = askForFile(window_.platform(), request, FolderKind::Exports, window_.profile().ProfileDir);
+        // A cancelled dialog writes nothing and shows no message.
+        if (!choice) return;
+    } while (!mayReplaceTarget(window_.platform(), *choice, request.title));
 
     window_.platform().setPointer(Pointer::Busy);
     // The whole CSV text is built from the open profile before the write starts. The pointer goes
-    // back to default before any failure message is shown.
+    // back to default before any failure message is shown. Replacing a read-only file has been agreed
+    // to by now, since writeFileSafely does not ask.
     const WriteResult written = writeFileSafely(toFileSystem(choice->path), formatPointCsv(window_.profile()));
     window_.platform().setPointer(Pointer::Default);
     if (!written.ok) showExportFailure(*choice, fromBytes(written.message));
@@ -57,19 +73,24 @@
 
 void ExportCommands::File_ExportImage_Click()
 {
-    const std::optional<FileChoice> choice = askForFile(
-        window_.platform(),
-        exportDialog("Export Image", ".png", "PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|All Files (*.*)|*.*|"),
-        FolderKind::Exports, window_.profile().ProfileDir);
-    if (!choice) return;
-    // The format comes from the chosen name, since the "All Files" filter lets any ending through.
-    // A name that maps to no format is refused before anything is asked or drawn.
-    const std::optional<WaferImageFormat> format = waferImageFormatOf(choice->path);
-    if (!format) {
-        showExportFailure(*choice, QStringLiteral("an image is written as PNG (.png) or as SVG (.svg); "
-                                                  "choose a name with one of these endings"));
-        return;
-    }
+    const FileDialogRequest request =
+        exportDialog("Export Image", ".png", "PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|All Files (*.*)|*.*|");
+    std::optional<FileChoice> choice;
+    std::optional<WaferImageFormat> format;
+    // As for the CSV, a read-only file that is not to be replaced brings the dialog back.
+    do {
+        choice = askForFile(window_.platform(), request, FolderKind::Exports, window_.profile().ProfileDir);
+        if (!choice) return;
+        // The format comes from the chosen name, since the "All Files" filter lets any ending
+        // through. A name that maps to no format is refused before anything is asked about it or
+        // drawn.
+        format = waferImageFormatOf(choice->path);
+        if (!format) {
+            showExportFailure(*choice, QStringLiteral("an image is written as PNG (.png) or as SVG (.svg); "
+                                                      "choose a name with one of these endings"));
+            return;
+        }
+    } while (!mayReplaceTarget(window_.platform(), *choice, request.title));
     // Only PNG asks for a side; an SVG export is given the remembered side unchanged.
     int sidePx = exportImageSidePx_;
     if (*format == WaferImageFormat::Png) {
